When a new update install claims the running flag, the state an earlier install left stays readable. A window that loads right after the claim can therefore be told that the running install has already failed. Once a claim is seen to have succeeded, the earlier install's state must no longer be readable. A refused claim must leave the running install's state alone.

InstallClaim::take raises install_running with a compare_exchange_strong and returns a claim, but it does not touch the recorded state. If the previous install ended with install::Failed, that value is still in the slot when the flag goes up for the next one. The install status code loads install_running and, when it is true, answers status::Live with last_install_state(), falling back to install::Checking if there is none. Between the claim and whatever clears the slot later, it can therefore present the old failure as the live phase of the new install. The command code does call clear_last_install_state, but that is a separate call. If it runs after the claim, which is probably the order, the gap exists; if it runs before, a caller that is then refused wipes the running install's state.

Forgetting the old state belongs to winning the claim, so take should do it. Calling clear_last_install_state right after the exchange would only narrow the gap, because a reader can still load the flag and fetch the state between the two steps. Clearing before the exchange is worse, since a refused caller would erase the progress of the install that is running. I therefore hold state_mutex across both the exchange and the reset. A thread that sees the flag raised by take and then calls last_install_state has to wait for that mutex, and by the time it gets it the slot is empty.

Suppose the slot holds Failed with the message "disk full" and the flag is false. At present take sets the flag to true, and a reader arriving at that moment gets Live with Failed "disk full". With the new code the same reader gets no state from last_install_state and reports Live with Checking. Now suppose an install is running and the slot holds Downloading with 600000 bytes received. A second take finds the flag true, returns nullopt before it reaches the reset, and the slot still holds Downloading with 600000.

The exchange stays atomic even though it now runs under the mutex, because other code reads and writes install_running directly without the lock. take runs nothing else while holding the mutex: it only exchanges the flag and resets an optional, so readers wait briefly. The existing call to clear_last_install_state stays valid; after a successful claim it normally finds the slot already empty. The comment at the top of the file describes what a claim does, so it needs to mention the forgotten state as well.

A test should record a Failed state, take a claim and expect last_install_state to be empty while install_running is true. It should then record Downloading under that claim, try a second take, and expect both nullopt and an unchanged Downloading state. The interleaving itself is hard to force in a test, so the guarantee against it rests on the flag and the slot changing under one lock.

@@ -2,8 +2,10 @@
  * Holds the process-wide record of an update install: whether one runs, whether a cancel was asked
  * for, and the last state reported. The state sits behind a mutex and the two flags are atomics,
  * so different threads may use them. A claim raises the running flag and lowers it when destroyed,
- * which keeps installs that take one from overlapping. A report is stored first and then sent out
- * as an event.
+ * which keeps installs that take one from overlapping. Taking a claim also forgets the state an
+ * earlier install left. Both happen under the state's mutex, so a thread that sees the flag raised
+ * by a claim can't read that older state afterwards. A report is stored first and then sent out as
+ * an event.
  */
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -64,11 +66,17 @@
 
 std::optional<InstallClaim> InstallClaim::take()
 {
+    // The lock spans the flag and the slot. last_install_state takes the same mutex, so a thread
+    // that sees the flag raised here and then asks for the state waits until the earlier install's
+    // state is gone.
+    std::lock_guard lock { state_mutex() };
     bool expected = false;
-    // Test and set are one step: of two callers arriving together, one gets the claim and the
-    // other gets nothing.
+    // Test and set are still one step, because the flag is also read and written without the lock:
+    // of two callers arriving together, one gets the claim and the other gets nothing.
     if (!install_running().compare_exchange_strong(expected, true))
         return std::nullopt;
+    // Only the winner gets here; a refused caller must not wipe the state of the install that runs.
+    state_slot().reset();
     return InstallClaim {};
 }
 
